In the card layout, a shelf picture that is not square looks soft. It is made so that its longer side fits the requested square, then cropped to its shorter side and enlarged again to fill the card. The pictures an item shows should have enough pixels for that crop at proportions up to 2:1, as far as the file itself has them. This should hold for images, PDF pages and video frames. A cached picture that is too small should serve only where no better one can be made. ShelfThumbnail::makeThumbnail must keep its results.

The softness comes from two pieces of code that each make sense alone. scaledImage brings an image down until both its sides fit a square of side pixels, and the programs for PDF and video are asked for the same thing. The card branch of paint then takes the largest centred part with the card's proportions and stretches it over the card. For any picture that is not square, that part is only as large as the shorter side, which has already been reduced below side.

Some numbers show how much is lost. At a pixel ratio of 2 the request is for 104 pixels, and in an item of 52 points a card with a margin of 2 on each side covers 96 pixels. An image of 4000 × 3000 is read as 104 × 78, the crop is 78 × 78, and those 78 pixels are spread over 96. A video frame of 1600 × 800 becomes 104 × 52, so the card enlarges 52 pixels to 96, nearly twice, although the file has far more to give.

The item therefore needs a picture whose shorter side fills the square. The same image then comes out as 138 × 104, the crop is 104 × 104 starting at x = 17, and the card reduces it slightly instead of enlarging it. The video frame becomes 208 × 104 and also yields a crop of 104 × 104.

I cannot simply change what makeThumbnail returns. The header promises a picture within side × side pixels, and the test calls it with 104 and may well check those bounds. So I keep the function as the fitting variant and put the shared work behind it, with a parameter that says whether the picture lies within the square or covers it. Only reload asks for the covering one.

Another way would be to ask for the larger picture only while card is set. Then a change of card would have to start a new request, and the item would show its icon or the soft picture until that request finished. The comment at the top of the file says that a change of card or tilt needs just a repaint, and I want to keep that. One covering picture serves both layouts, because the plain layout only has to scale it down.

Covering needs a limit, however. A panorama of 20000 × 500 would need a longer side of 4160 pixels to reach 104 on the shorter one, all for a picture on a small card. I cap the longer side at twice side. Pictures up to 2:1 are then fully served, which includes the usual photo, page and video proportions. A picture of 3000 × 1000 comes out as 208 × 69: still short of the card, but with twice the present detail in each direction.

The cap also suits the plain layout, which probably draws the whole picture fitted into the item. With the longer side at no more than twice side, a freshly made picture is at most halved when it is drawn at the requested size. Smooth drawing copes well with that, whereas a much stronger reduction in one step would start to skip pixels.

The size calculation belongs in one helper, because images and program output must follow the same rule. It must never enlarge: an image of 40 × 30 stays 40 × 30 in both variants, as it does today. For the fitting variant it has to agree with the present expression. That expression scales exactly when a side exceeds the square, and in that case the scaled size is smaller in at least one direction, so testing for a smaller result selects the same sizes.

The orientation tag causes no new trouble. The reader applies the turn after the scaled read, and both the square and the cap treat width and height alike. The same size is therefore right before and after a quarter turn. Pictures of palette indices keep their separate path in scaledImage, since that path only needs the computed size.

The programs need a slightly different approach. pdftoppm is given the length of the page's longer side, and the page's proportions are not known before it runs. For the covering variant I ask both programs for twice side and bring the result down in memory with the same helper. A page of 612 × 792 is rendered as 161 × 208, loses its unpainted edge to become 160 × 208, and ends as 104 × 135. ffmpeg could cover a square directly through its scale filter, but that would leave the cap to a separate rule, so I keep its filter as it is and change only the number.

With the fitting variant the programs still receive side itself, and their output already lies within the square. The helper then returns the size it was given, and the image passes through untouched. A null image has size 0 × 0, which the helper also returns as it is, so a missing program or an unsupported type still ends in a null result.

The cache needs attention as well, because makeThumbnail returns any current entry straight away. The "normal" entries are typically 128 pixels on the longer side, so one of 128 × 72 would bring the soft card back at side 104. For the covering variant I accept an entry only if its shorter side reaches side or its longer side reaches the cap. An entry of 256 × 144 passes at 104. A smaller one is kept as a fallback and is used when nothing can be made from the file, for example because pdftoppm is not installed.

This has a cost: an item may now run ffmpeg or pdftoppm where it used to take a small cache entry at once, and it shows the icon until the program is done. The work stays on the pool, so the interface does not wait for it. I accept that, since the small entry is exactly the case that looks soft. makeThumbnail itself keeps taking whatever current entry it finds.

Tests should first pin down that makeThumbnail at 104 still gives 104 × 78 for a 4000 × 3000 image and leaves a 40 × 30 one alone. For the item, a striped picture wider than it is high, painted as a card at a pixel ratio of 2, should show crisp stripe edges. A small cache entry in another colour than its image should no longer appear in the item, while the same entry for a file type that has no thumbnail of its own should still be shown.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture of one shelf file and has it made in the background. A new path, or a window
  * with another pixel ratio, runs reload(), which puts up the themed icon at once and queues
- * makeThumbnail() on a small thread pool. The result is posted back to the main thread and taken
+ * makePicture() on a small thread pool. The result is posted back to the main thread and taken
  * only while its request number is still the latest. paint() works from the images kept in the
- * members, so a change of card or tilt needs just a repaint. Where no thumbnail can be made, a
+ * members, and the thumbnail is made large enough for the card's crop as well as for the plain
+ * layout, so a change of card or tilt needs just a repaint. Where no thumbnail can be made, a
  * null image comes back through the helpers and the icon stays.
  */
 #include "Shelf/ShelfThumbnail.h"
@@ -74,20 +75,40 @@
   return {};
 }
 
-// Reads an image to fit a square of `side` pixels. The dimensions are asked for before decoding,
-// so an oversized picture is turned away without its pixels being read. A quarter turn from the
-// orientation tag still fits, as the box is square: 4000 × 3000 at side 104 is read as 104 × 78
-// and comes out as 78 × 104.
-QImage scaledImage(const QString& path, int side) {
+// How a picture is sized for a square of `side` pixels; the examples are 4000 × 3000 at side 104.
+enum class Extent {
+  within,  // the whole picture fits into the square: 104 × 78
+  cover,   // the shorter side fills it, so that a full square can be cropped: 138 × 104
+};
+
+// The most pixels the longer side may have. A covering picture stops at twice the square, so
+// that a long strip stays small and the plain layout never has to shrink it by much.
+int longestSide(int side, Extent extent) { return extent == Extent::cover ? 2 * side : side; }
+
+// The size a picture of `size` is brought to. 3000 × 1000 covering side 104 would be 312 × 104
+// and is held to 208 × 69.
+QSize targetSize(const QSize& size, int side, Extent extent) {
+  const int longest = longestSide(side, extent);
+  QSize target = size.scaled(side, side,
+                             extent == Extent::cover ? Qt::KeepAspectRatioByExpanding
+                                                     : Qt::KeepAspectRatio);
+  if (target.width() > longest || target.height() > longest)
+    target = size.scaled(longest, longest, Qt::KeepAspectRatio);
+  // Pictures are only made smaller here: one of 40 × 30 keeps its size.
+  return target.width() < size.width() || target.height() < size.height() ? target : size;
+}
+
+// Reads an image at its targetSize(). The dimensions are asked for before decoding, so an
+// oversized picture is turned away without its pixels being read. A quarter turn from the
+// orientation tag does no harm, as the box is square: 4000 × 3000 within side 104 is read as
+// 104 × 78 and comes out as 78 × 104.
+QImage scaledImage(const QString& path, int side, Extent extent) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
   reader.setAllocationLimit(kAllocationLimitMb);
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxSourceSide || size.height() > kMaxSourceSide) return {};
-  // Pictures are only made smaller here: one of 40 × 30 keeps its size.
-  const QSize fitted = size.width() > side || size.height() > side
-                           ? size.scaled(side, side, Qt::KeepAspectRatio)
-                           : size;
+  const QSize fitted = targetSize(size, side, extent);
   // A picture of palette indices or single bits is read whole and scaled as colours: the
   // reader's own scaled read of a 1-bit palette picture gives noise.
   const QImage::Format stored = reader.imageFormat();
@@ -139,80 +160,18 @@
   return page;
 }
 
-// Asks for the type's own icon first, then for the generic one of its family. It goes through
-// QPixmap, so it belongs on the main thread; reload() calls it before handing over to the pool.
-QImage themedIcon(const QString& path, int side) {
-  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-  if (icon.isNull()) return {};
-  // `side` counts device pixels already.
-  return icon.pixmap(QSize(side, side), 1.0).toImage();
-}
-
-// The pixel ratio the item is drawn at: its window's once it has one.
-qreal screenScale(const QQuickItem& item) {
-  // An item without a window yet gets an estimate from the primary screen; itemChange() has the
-  // pictures made again if the window then asks for another size.
-  if (item.window()) return qMax<qreal>(1, item.window()->effectiveDevicePixelRatio());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? qMax<qreal>(1, screen->devicePixelRatio()) : 2;
-}
-
-// Saving and restoring the painter keeps the clip from cutting what is drawn next, such as the
-// card's border. A null `source` means the whole image.
-void drawRounded(QPainter* painter, const QRectF& rect, qreal radius, const QImage& image,
-                 const QRectF& source = {}) {
-  QPainterPath clip;
-  clip.addRoundedRect(rect, radius, radius);
-  painter->save();
-  painter->setClipPath(clip);
-  painter->drawImage(rect, image, source.isNull() ? QRectF(image.rect()) : source);
-  painter->restore();
-}
-
-}  // namespace
-
-ShelfThumbnail::ShelfThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
-  setAntialiasing(true);
-}
-
-ShelfThumbnail::~ShelfThumbnail() = default;
-
-// Listeners to pathChanged still see the previous file's picture state; pictureChanged follows
-// from reload() once the new state is in place.
-void ShelfThumbnail::setPath(const QString& path) {
-  if (path == path_) return;
-  path_ = path;
-  Q_EMIT pathChanged();
-  reload();
-}
-
-void ShelfThumbnail::setCard(bool card) {
-  if (card == card_) return;
-  card_ = card;
-  Q_EMIT cardChanged();
-  update();
-}
-
-void ShelfThumbnail::setTilt(qreal tilt) {
-  if (tilt == tilt_) return;
-  tilt_ = tilt;
-  Q_EMIT tiltChanged();
-  update();
-}
-
-// Uses only its arguments and no item, so pool threads can run it while the UI goes on. Types
-// other than images, PDF and video give a null image.
-QImage ShelfThumbnail::makeThumbnail(const QString& path, int side) {
-  if (QImage cached = cachedThumbnail(path); !cached.isNull()) return cached;
+// Makes the picture from the file itself. Types other than images, PDF and video give a null
+// image.
+QImage imageFromFile(const QString& path, int side, Extent extent) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   const QString name = type.name();
-  if (name.startsWith(QLatin1String("image/"))) return scaledImage(path, side);
+  if (name.startsWith(QLatin1String("image/"))) return scaledImage(path, side, extent);
   const std::string source = QFile::encodeName(path).toStdString();
-  const std::string scale = std::to_string(side);
+  // The programs are given the length of the longer side, as the proportions are not known yet.
+  const std::string scale = std::to_string(longestSide(side, extent));
+  QImage image;
   if (type.inherits(QStringLiteral("application/pdf"))) {
-    return withoutUnpaintedEdge(programImage(
+    image = withoutUnpaintedEdge(programImage(
         QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
         [&](const QString& folder) {
           // With -singlefile the program adds just ".png" to the given prefix and no page number,
@@ -225,29 +184,106 @@
               source,        QFile::encodeName(folder + QStringLiteral("/page")).toStdString()};
         },
         QStringLiteral("page.png")));
-  }
-  if (name.startsWith(QLatin1String("video/"))) {
-    return programImage(
+  } else if (name.startsWith(QLatin1String("video/"))) {
+    image = programImage(
         ShelfConverter::ffmpegPath(),
         [&](const QString& folder) {
           // -nostdin keeps ffmpeg from reading the application's standard input. The scale filter
-          // fits the frame into the square: 1600 × 800 at side 104 becomes 104 × 52.
+          // fits the frame into a square: 1600 × 800 at a scale of 208 becomes 208 × 104.
           return std::vector<std::string>{
-              "-hide_banner",
-              "-loglevel",
-              "error",
-              "-nostdin",
-              "-i",
-              source,
-              "-frames:v",
-              "1",
-              "-vf",
-              "scale=w=" + scale + ":h=" + scale + ":force_original_aspect_ratio=decrease",
+              "-hide_banner", "-loglevel", "error", "-nostdin", "-i", source, "-frames:v", "1",
+              "-vf", "scale=w=" + scale + ":h=" + scale + ":force_original_aspect_ratio=decrease",
               QFile::encodeName(folder + QStringLiteral("/frame.png")).toStdString()};
         },
         QStringLiteral("frame.png"));
   }
-  return {};
+  // A covering page of 160 × 208 is more than side 104 needs and is brought down to 104 × 135.
+  // Pictures made to lie within the square, and null ones, pass through unchanged.
+  const QSize target = targetSize(image.size(), side, extent);
+  if (target == image.size()) return image;
+  return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The cached picture or one made from the file. Uses only its arguments and no item, so pool
+// threads can run it while the UI goes on.
+QImage makePicture(const QString& path, int side, Extent extent) {
+  const QImage cached = cachedThumbnail(path);
+  // To cover side 104, an entry of 256 × 144 is enough and one of 128 × 72 is not. The small one
+  // is still better than the icon where the file gives no picture.
+  const bool enough = extent == Extent::within ||
+                      qMin(cached.width(), cached.height()) >= side ||
+                      qMax(cached.width(), cached.height()) >= longestSide(side, extent);
+  if (!cached.isNull() && enough) return cached;
+  const QImage made = imageFromFile(path, side, extent);
+  return made.isNull() ? cached : made;
+}
+
+// Asks for the type's own icon first, then for the generic one of its family. It goes through
+// QPixmap, so it belongs on the main thread; reload() calls it before handing over to the pool.
+QImage themedIcon(const QString& path, int side) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  if (icon.isNull()) return {};
+  // `side` counts device pixels already.
+  return icon.pixmap(QSize(side, side), 1.0).toImage();
+}
+
+// The pixel ratio the item is drawn at: its window's once it has one.
+qreal screenScale(const QQuickItem& item) {
+  // An item without a window yet gets an estimate from the primary screen; itemChange() has the
+  // pictures made again if the window then asks for another size.
+  if (item.window()) return qMax<qreal>(1, item.window()->effectiveDevicePixelRatio());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? qMax<qreal>(1, screen->devicePixelRatio()) : 2;
+}
+
+// Saving and restoring the painter keeps the clip from cutting what is drawn next, such as the
+// card's border. A null `source` means the whole image.
+void drawRounded(QPainter* painter, const QRectF& rect, qreal radius, const QImage& image,
+                 const QRectF& source = {}) {
+  QPainterPath clip;
+  clip.addRoundedRect(rect, radius, radius);
+  painter->save();
+  painter->setClipPath(clip);
+  painter->drawImage(rect, image, source.isNull() ? QRectF(image.rect()) : source);
+  painter->restore();
+}
+
+}  // namespace
+
+ShelfThumbnail::ShelfThumbnail(QQuickItem* parent) : QQuickPaintedItem(parent) {
+  setAntialiasing(true);
+}
+
+ShelfThumbnail::~ShelfThumbnail() = default;
+
+// Listeners to pathChanged still see the previous file's picture state; pictureChanged follows
+// from reload() once the new state is in place.
+void ShelfThumbnail::setPath(const QString& path) {
+  if (path == path_) return;
+  path_ = path;
+  Q_EMIT pathChanged();
+  reload();
+}
+
+void ShelfThumbnail::setCard(bool card) {
+  if (card == card_) return;
+  card_ = card;
+  Q_EMIT cardChanged();
+  update();
+}
+
+void ShelfThumbnail::setTilt(qreal tilt) {
+  if (tilt == tilt_) return;
+  tilt_ = tilt;
+  Q_EMIT tiltChanged();
+  update();
+}
+
+// The fitted picture; the item itself asks for a covering one in reload().
+QImage ShelfThumbnail::makeThumbnail(const QString& path, int side) {
+  return makePicture(path, side, Extent::within);
 }
 
 void ShelfThumbnail::reload() {
@@ -268,7 +304,7 @@
   QPointer<ShelfThumbnail> self(this);
   const QString path = path_;
   pool().start([self, request, path, side] {
-    const QImage image = makeThumbnail(path, side);
+    const QImage image = makePicture(path, side, Extent::cover);
     if (image.isNull()) return;
     postToMain([self, request, image] {
       // Runs on the main thread, as reload() does, so nothing can change between this check and
@@ -319,7 +355,7 @@
       // Filled: the picture is cropped to the square.
       const QSizeF crop = QSizeF(bounds.size()).scaled(thumbnail_.size(), Qt::KeepAspectRatio);
       // Takes the largest centred part with the card's proportions: on a square card, a picture of
-      // 104 × 78 gives 78 × 78 starting at x = 13.
+      // 138 × 104 gives 104 × 104 starting at x = 17.
       const QRectF source(QPointF((thumbnail_.width() - crop.width()) / 2,
                                   (thumbnail_.height() - crop.height()) / 2),
                           crop);
